Going up to the parent folder in the file list does not mark the folder the user just left, so in a long listing they must find their place again. After GoUp, that folder's row should be selected, focused and scrolled into view if the parent lists it. A selection or further change of folder made by an OnFolderChange handler must stand.

GoUp makes one call today: if folder_ has a parent, it passes that parent to GoTo and returns. The folder being left is forgotten at that point, so nothing in GoUp can point the user back to it. Backspace and the dialog's up button both go through GoUp, so neither leaves the user where they were. The information is available, because folder_ still holds the old folder before the call and its RelativeID is its identity within the parent.

Refresh already solves half of this. It remembers a relative ID, refills, and then walks the rows for the match, which it selects, focuses and makes visible. I move that loop into a small helper, SelectRowById, and call it from both functions. Matching on RelativeID is better than using IndexOfName, which compares captions: a caption is display text, and file names that are not valid UTF-8 can share one. The helper can be a free function because it needs only the list's public members, so the class declaration stays as it is. I leave GoTo alone, since jumping to an arbitrary folder has no single row that should be marked.

The delicate part is what happens during GoTo. It notifies linked controls and OnFolderChange, and a handler may free the list, so I take a Guard before the call and test it before touching any member. A handler may also send the list to a third folder, in which case folder_ no longer equals parent and selecting by the old ID would be wrong. If a handler has selected something itself, SelCount is above zero and I leave its choice alone. I also hold the old folder and its parent in local shared pointers, so both stay valid after folder_ is replaced.

Take a parent whose rows are archive, holiday and zoo, with the list showing holiday. At present GoUp shows the parent and does nothing more, so it marks no row. With the new code, left->RelativeID() is "holiday", the helper matches it at index 1, and that row is selected, focused and brought into view. If OnAddFolder rejects holiday, or the parent cannot be read and has no rows, the loop finds no match and the selection stays as GoTo left it. At the desktop there is no parent, so GoUp returns early, just as the present condition skips the call.

Refresh keeps its behaviour: an empty ID still selects nothing, and the first matching row still ends the search. One effect callers can notice is that OnSelectItem and OnChange now probably fire after OnFolderChange when going up, because SetItemSelected reports real changes. Tests should pin down the selected and focused row after GoUp, a parent that does not list the old folder, and a handler that moves the list on, selects another row or frees the list. A check that Refresh still restores its selection covers the shared helper.

@@ -48,6 +48,19 @@
     return text.size() >= prefix.size() && LowerCaseAscii(text.substr(0, prefix.size())) == LowerCaseAscii(prefix);
 }
 
+// Selects and focuses the row with this relative ID and scrolls it into view. An empty ID, or one
+// that no row has, changes nothing.
+void SelectRowById(TbsSkinFileListView& list, const std::string& id)
+{
+    for (int i = 0; !id.empty() && i < list.RowCount(); ++i) {
+        if (list.Row(i)->RelativeID() != id) continue;
+        list.SetItemSelected(i, true);
+        list.SetFocusedIndex(i);
+        list.MakeItemVisible(i, false);
+        return;
+    }
+}
+
 // The busy cursor while a folder is read.
 class TBusyCursor {
 public:
@@ -134,7 +147,15 @@
 
 void TbsSkinFileListView::GoUp()
 {
-    if (folder_ && folder_->SharedParent()) GoTo(folder_->SharedParent());
+    if (!folder_ || !folder_->SharedParent()) return;
+    const TbsShellFolder::TPtr left = folder_;
+    const TbsShellFolder::TPtr parent = left->SharedParent();
+    auto alive = Guard();
+    GoTo(parent);
+    // The links and OnFolderChange may have freed the list, sent it elsewhere or selected a row
+    // of their own.
+    if (!alive || folder_ != parent || SelCount() > 0) return;
+    SelectRowById(*this, left->RelativeID());
 }
 
 void TbsSkinFileListView::ShowFolder(TbsShellFolder::TPtr folder, bool sendLinks)
@@ -177,13 +198,7 @@
     // The selection is remembered by relative ID, since indices change after a refill.
     std::string selected = Selected() ? Row(Selected()->Index())->RelativeID() : std::string();
     Fill();
-    for (int i = 0; !selected.empty() && i < RowCount(); ++i) {
-        if (rows_[size_t(i)]->RelativeID() != selected) continue;
-        SetItemSelected(i, true);
-        SetFocusedIndex(i);
-        MakeItemVisible(i, false);
-        break;
-    }
+    SelectRowById(*this, selected);
 }
 
 void TbsSkinFileListView::RebuildColumns()
